pxtool create accepts field sizes that its own help rules out. A size of -5 or 300 is passed on as given, a memo or blob field may be given a size below 10, and an A or Y field may be declared with no size at all, which leaves it 0 bytes wide. Such a --field should be refused as a usage error that quotes the field and says which sizes its type takes, before any table is created. The help should state these limits. Field declarations that keep to the help must work as they do now.

parseField() reads the size with parts.last().toInt(&sized), and the only question it asks about the result is whether the text was a number. Whatever int comes out goes into field.size. At the end the function fills in field.name and field.type and returns the descriptor, without comparing the size with the type. The help text, however, describes SIZE as a size byte, with 1-255 for A and a leader plus 10 for M B F O G.

Two kinds of bad input get through. The first is a size that is a number but cannot be right: Produto:A:-5 gives a descriptor with size -5, and Produto:A:300 gives one with size 300, which does not fit in a byte. The second is a missing size. Produto:A has only two parts, so the size branch is skipped and field.size keeps the default of FieldDesc, which is 0. That default suits a date or a number, but it makes no sense for a text field whose width is exactly what the size says.

The missing size also hides a plausible slip. If someone swaps the last two parts and types Produto:15:A, the last part is not a number, so the text is read as a field called Produto:15 of type A with no size. The colon rule is deliberate, and I don't want to touch it. Requiring a size for A turns this slip into an error without changing how names are split.

The engine may refuse some of these descriptors itself; that still has to be checked. Even if it does, the command is the better place for this check. The engine sees a FieldDesc, in which an omitted size and a typed 0 are the same value, and it does not have the text the user wrote. Here I have both the original text and the sized flag, so the message can quote the argument. A UsageError is also what the program uses for arguments a command cannot make sense of, and main() adds the hint about --help to it.

The limits depend on the type, so the check has to come after the letter has been resolved. Putting a plain 0 to 255 test next to toInt() would catch -5 and 300, but it would miss Notas:M:5 and Produto:A:0, and it could not handle the omitted size. I therefore put the limits in a small function, sizeRange(), which returns the least and greatest size and whether a size is required. A second function, checkSize(), compares the descriptor with them. parseField() calls it once field.type is set, so the parsing itself stays as it is.

The ranges follow the help. Alpha and Bytes take 1 to 255 and require a size. Memo, FmtMemo, Blob, Ole and Graphic take 10 to 255, because a leader plus 10 cannot be less than 10. Every other type takes 0 to 255, which is simply what a byte can hold. That range has to start at 0 because for # the size is the number of decimals, and 0 decimals is a sensible request.

I am deliberately lenient in two places. The help says the fixed types need no size, which is not the same as forbidding one, so Quantidade:N:8 remains accepted. A memo without a size also keeps passing 0 on, as it does today, because the help does not say that one is required and the engine may have its own treatment for it. Only a size that is actually written for those types is held to the minimum of 10.

With the new lines, Produto:A:15 still gives size 15 and Quantidade:N still gives size 0. Produto:A:300 stops with "field 'Produto:A:300': size 300 is not in 1-255", and Produto:A stops with "field 'Produto:A' needs a size (1-255)". The messages use the form of arg() that takes all its strings at once, as the existing errors do. With chained calls, a field name containing something like %2 could be mistaken for a placeholder.

The help has to change along with the check. At present it gives 1-255 for A only and does not say that the size is mandatory. I want it to say that A and Y need 1-255 and that M B F O G take 10-255. The comment at the top of the source and the ones in parseField() should mention the size check too, since they describe what the function refuses.

Tests should pin down the edges: A and Y with 1 and 255 accepted, with 0, 256 and no size refused; M with 10 accepted and 9 refused; # with 0 accepted and -1 refused. Produto:15:A should be refused for its missing size, while a:b:N should still produce a field named a:b. Each refusal should be a UsageError and should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a field list and creation options, then has the engine make
  * the table. The argument loop sends each --field through parseField() and each numeric option
- * through numberOption(), and both throw UsageError on text they cannot read. createTable() runs
- * last, so a bad argument ends the command before the table is created.
+ * through numberOption(), and both throw UsageError on text they cannot read; parseField() also
+ * refuses a size that the type of the field cannot take. createTable() runs last, so a bad
+ * argument ends the command before the table is created.
  */
 #include "tools/pxtool/commands.h"
 #include "tools/pxtool/field_types.h"
@@ -24,6 +25,48 @@
     return value;
 }
 
+// The sizes one field type takes, both ends included.
+struct SizeRange
+{
+    int least;
+    int most;
+    bool required; // the type has no width without a size
+};
+
+SizeRange sizeRange(engine::paradox::FieldType type)
+{
+    using engine::paradox::FieldType;
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Bytes:
+        return { 1, 255, true };
+    // The size is the leader + 10, so it cannot be below 10.
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+    case FieldType::Blob:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        return { 10, 255, false };
+    // Decimals for BCD, where 0 is a valid count; the fixed types need no size.
+    default:
+        return { 0, 255, false };
+    }
+}
+
+// Throws UsageError when the size in `field` is outside the range of its type, or when `text`
+// gave none (`sized` is false) and the type requires one.
+void checkSize(const QString &text, const engine::paradox::FieldDesc &field, bool sized)
+{
+    const SizeRange range = sizeRange(field.type);
+    const QString least = QString::number(range.least);
+    const QString most = QString::number(range.most);
+    if (!sized && range.required)
+        throw UsageError(QStringLiteral("field '%1' needs a size (%2-%3)").arg(text, least, most));
+    if (sized && (field.size < range.least || field.size > range.most))
+        throw UsageError(QStringLiteral("field '%1': size %2 is not in %3-%4")
+                             .arg(text, QString::number(field.size), least, most));
+}
+
 // NAME:TYPE[:SIZE], split from the right so that a name may hold a colon.
 engine::paradox::FieldDesc parseField(const QString &text)
 {
@@ -34,6 +77,7 @@
     engine::paradox::FieldDesc field;
     bool sized = false;
     // With two parts there is no size to look for, and field.size keeps the default of FieldDesc.
+    // Whether the type allows that, or the size given, is checked once the type is known.
     if (parts.size() >= 3) {
         field.size = parts.last().toInt(&sized);
         if (sized)
@@ -50,6 +94,7 @@
     parts.removeLast();
     field.name = parts.join(QLatin1Char(':'));
     field.type = *type;
+    checkSize(text, field, sized);
     return field;
 }
 
@@ -64,10 +109,11 @@
                            "name is an error. Each --field\ngives one field in order:\n"
                            "  NAME:TYPE[:SIZE]  TYPE is one of A D S I $ N L M B F O G T "
                            "@ + # Y; SIZE is the\n"
-                           "                    size byte as stored: bytes for A (1-255) "
-                           "and Y, decimals for #,\n"
-                           "                    leader + 10 for M B F O G; the fixed "
-                           "types need none\n"
+                           "                    size byte as stored: bytes for A and Y "
+                           "(1-255, required),\n"
+                           "                    decimals for #, leader + 10 for M B F O G "
+                           "(10-255);\n"
+                           "                    the fixed types need none\n"
                            "  --level 7|4       table level (default 7); level 4 holds "
                            "A D S $ N M B F O G only\n"
                            "  --codepage N      code page of names and text (default "
